The tests in this file accept some wrong results. `store_array` is called for three element types that must give the same text in the same file, so an overload that writes nothing passes on the output of the call before it. The conversion test looks at one component after a negative count. Both tests should notice missing, leftover or surplus output, because a silent failure here loses results.

The cross-section loop calls `store_array` three times per case, on `numbers.data()`, `field.data()` and the converted field. Each time it compares `a.csv` with the same `text`. The file is not touched between the calls, so the second and third comparisons start from a file that already holds the right answer. Take a case whose `text` is "0,\n\n" and suppose the `cpx` overload returns without writing. The `double` call has just stored "0,\n\n", the read after the `cpx` call returns that string again, and the check passes. The same holds for the `cufftDoubleComplex` overload, so the checks only notice an overload that writes something wrong, not one that writes nothing.

The conversion check has a similar blind spot. It converts one element with a count of -1 into a target of 7 and 7, then looks at `to.x` only. If `convert` stored the imaginary part regardless of the count, `to` would become 7 and 2 and the test would still pass. It also tries no count of 0 and no positive count here, so a copy that runs one element too far goes unnoticed by this test.

For the files, I could give each overload its own name, but then a call would stop meeting a file left by another overload, and replacement is worth checking. Writing stale text before every call is not enough on its own either, because then no call would have to create its file. So I run the three calls twice per case: first with `a.csv` removed, then with a file that holds `text` followed by "9,\n". In the example, an overload that writes nothing now reads back as "" in the first round, since `TempDir::read` returns an empty string for a missing file, and as "0,\n\n9,\n" in the second. Both differ from `text`. Because the old content is longer than the expected one and begins with it, a writer that overwrites without truncating also leaves a visible tail. The preparation is a small lambda that captures `exists`, the directory and ordinary strings, and none of the loop's structured bindings, which some compilers refuse to capture.

For `convert`, the contract is that n elements are copied and that n <= 0 copies nothing. I use three source elements with distinct parts and a target filled with 7 and 8, and try counts of -1, 0, 2 and 3. Elements below the count must equal the source in both parts, and the rest must keep 7 and 8. With a count of 2 the target has to read (1, 2), (3, 4), (7, 8), so a surplus element shows up as 5 and 6 in the last place. The filler has two different values, neither of which occurs in the source, so swapped or partly written elements are caught too.

The old assertion that x stays 7 for -1 survives as part of the loop. The expectations follow from the documented behaviour of both functions, so the program itself does not need to change. `std::filesystem::remove` needs no new include, because `support/process.h` already brings in `<filesystem>`, and it accepts a file that is not there, which matters in the very first round.

@@ -45,12 +45,24 @@
     std::vector<double> numbers;
     std::vector<cpx> field;
     for (int i = 0; i < nz * ny * nx; ++i) numbers.push_back(i), field.emplace_back(i, -1);
-    store_array(numbers.data(), nz, ny, nx, name, p, s);
-    EXPECT_EQ(directory.read("a.csv"), text);
-    store_array(field.data(), nz, ny, nx, name, partner, s);
-    EXPECT_EQ(directory.read("a.csv"), text);
-    store_array(converted(field).data(), nz, ny, nx, name, p, s);
-    EXPECT_EQ(directory.read("a.csv"), text);
+    // The three types give the same text, so no call may find the file of the one before it: each
+    // finds none at first, and then one that begins alike but is longer.
+    const std::string longer = std::string(text) + "9,\n";
+    for (const bool exists : {false, true}) {
+      const auto prepare = [&] {
+        std::filesystem::remove(name);
+        if (exists) directory.write("a.csv", longer);
+      };
+      prepare();
+      store_array(numbers.data(), nz, ny, nx, name, p, s);
+      EXPECT_EQ(directory.read("a.csv"), text);
+      prepare();
+      store_array(field.data(), nz, ny, nx, name, partner, s);
+      EXPECT_EQ(directory.read("a.csv"), text);
+      prepare();
+      store_array(converted(field).data(), nz, ny, nx, name, p, s);
+      EXPECT_EQ(directory.read("a.csv"), text);
+    }
   }
 }
 
@@ -78,10 +90,18 @@
   const std::pair<double, int> kPowers[] = {{-3, 1},      {1, 1},         {1.5, 2},
                                             {1024, 1024}, {1024.5, 2048}, {NAN, 1}};
   for (const auto& [x, power] : kPowers) EXPECT_EQ(nextpow2(x), power) << x;
-  const cpx from(1, 2);
-  cufftDoubleComplex to = {7, 7};
-  convert(&from, &to, -1);
-  EXPECT_EQ(to.x, 7.0);
+  // Both parts of the first n elements are copied; the elements behind them stay as they are.
+  const cpx from[] = {{1, 2}, {3, 4}, {5, 6}};
+  for (const int n : {-1, 0, 2, 3}) {
+    SCOPED_TRACE(n);
+    cufftDoubleComplex to[] = {{7, 8}, {7, 8}, {7, 8}};
+    convert(from, to, n);
+    for (int i = 0; i < 3; ++i) {
+      const cpx expected = i < n ? from[i] : cpx(7, 8);
+      EXPECT_EQ(to[i].x, expected.real()) << i;
+      EXPECT_EQ(to[i].y, expected.imag()) << i;
+    }
+  }
 }
 
 }  // namespace
